Pressing the details button of a shop row whose explanation is already on screen closes it and immediately opens the same one again. That second press should just close the explanation, so the player can dismiss it from the button that opened it. Pressing details on another item should still switch to that item's explanation.

onExplain calls ItemExplainWindow::closeOpen() on any press for an item that has an itemExplain, and then goes on to the block that puts a window on the stage. The only conditions on that block are that the shop exists, that it has a shopItemList, that m_carloadComplete is true and that the row is on a stage. Nothing checks which item the closed window belonged to, so a second press on the same row replaces the window with an identical one.

The information is already available. ItemExplainWindow keeps the open pop-up in g_ItemExplainWindow, and the pop-up has its item in m_itemid, so I can compare that with the row's m_ItemID. The comparison has to come before closeOpen(), because closeOpen() probably clears the pointer. I prefer this to a flag on the row: the window can also be closed by its own button, by leaving the shop or by a run's launch, and a flag would be wrong after any of those. I also require the window to be on a stage. A window that has been removed but is still held by the shared pointer then counts as closed, and the next press opens a new one.

With item 1's explanation on the stage and the cars loaded, a press on row 1 currently closes the window and enters the opening block again. With the check, wasShown is true, the old window is closed and the block is skipped. A press on row 2 in the same state compares 1 with 2, so wasShown is false and item 2's explanation opens as it does today. The early return for an item without an explanation stays, and so does closing the open window while the car art is still loading.

A test should press row 1 twice and expect no open window, then press it a third time and expect one for item 1. It should also press row 1 and then row 2, and expect the open window to carry item 2. Closing the window with its own button and pressing the same row again should open it, which covers the stage condition.

@@ -128,6 +128,13 @@
   // there, and also beside bulletPowerUp.
   if (item.enchantHp != 0 && item.bulletPowerUp == 0 && item.energyUp == 0) return "업그레이드 안내문구-연료+";
   return "";
+}
+
+// Whether the explanation now on the stage is the one of item `id`. A window that has left the
+// stage counts as closed, even if the shared pointer still holds it.
+bool explanationShown(int32_t id) {
+  const auto& open = ItemExplainWindow::g_ItemExplainWindow;
+  return open && open->m_itemid == id && open->stage() != nullptr;
 }
 
 // Classes outside 1 to 5 give an empty name, for which buildItemRow places no badge.
@@ -518,11 +525,14 @@
 void ShopItem::onExplain() {
   const STRUCT_ITEM_LIST* item = StageMgr::getItemInfo(m_ItemID);
   if (!item || item->itemExplain.empty()) return;
+  // A second press on the same row only closes its explanation. This is asked before closeOpen,
+  // which takes away the window it looks at.
+  const bool wasShown = explanationShown(m_ItemID);
   // Comes before the loading test, so an open explanation is closed even when no new one can be
   // shown yet.
   ItemExplainWindow::closeOpen();
   const auto& shop = Assets::inShop;
-  if (shop && shop->shopItemList && shop->shopItemList->m_carloadComplete) {
+  if (!wasShown && shop && shop->shopItemList && shop->shopItemList->m_carloadComplete) {
     // The window goes on the stage, not on the row, which is why it is placed from the stage's
     // centre, 40 px below it. A row that isn't on a stage opens none.
     if (engine::Stage* top = stage()) {
